The WinINet tests check that an unfollowed redirect reports status 302, but not that the caller can read where the redirect points. Add coverage for reading response headers as text: the redirect target, a content type with a parameter, and the error when the requested header is absent. Callers that handle redirects themselves depend on that text being exact.

The first block of RedirectsAreFollowedOnlyWhenAsked sends a request to a server that answers 302 with a Location header. It checks the status code and that the target has received no request, and then it stops. A caller that turns automatic redirection off usually does so to inspect the target itself, so the value of Location matters as much as the number 302. If HttpQueryInfoW returned a truncated or badly converted Location, this block would still pass.

HttpQueryInfoW has two forms of answer: a DWORD when HTTP_QUERY_FLAG_NUMBER is set, and UTF-16 text with a length in bytes otherwise. Transfer::Number covers the first form and always adds the flag, so it cannot serve for Location or Content-Type. I want a small counterpart for text, HeaderText, next to the fixture. Transfer would be another possible home, but the need is local to these tests, and a free function that takes the Transfer is enough. Repeating the buffer and size handling for each header would be longer and would make it easy to forget the size check.

HeaderText passes a zeroed buffer of 256 WCHARs, which is ample for a loopback URL and a short content type. On failure it records a test failure with the query level and the last error, then returns an empty string, so the comparison in the caller fails as well. On success it also checks that the reported size equals the text length times sizeof(WCHAR), without the terminator. That agrees with the existing status text test, whose final expectation is 18 bytes, probably for a nine-character text.

For the new content type case, the server sends "text/plain; charset=utf-8". That is 25 characters, so HeaderText expects a size of 50 and returns the whole value, including the parameter after the semicolon. An implementation that cut the value at the semicolon would return "text/plain" and fail the comparison. In the redirect block, the expected value is built from target.Url("/new"), the same call that fills the server's Location header. Widening it character by character is safe because the URL is ASCII. At present neither value is compared in these places, so such a defect would go unnoticed there.

The absent header needs its own check, because HeaderText treats every failed query as a test failure. The answer in the new test has no Location, so I query that level directly and expect FALSE with ERROR_HTTP_HEADER_NOT_FOUND. I choose Location rather than Content-Type for this because a test server could conceivably supply a default content type, whereas it has no reason to invent a redirect target. Finally, the test reads the body and expects "hello", which pins down that neither the successful query nor the failed one disturbs the transfer.

@@ -22,6 +22,20 @@
  protected:
   void SetUp() override { testing_support::ClearProxyEnvironment(); }
 };
+
+// The text HttpQueryInfoW gives for `level`; a failed query fails the test and gives "".
+std::u16string HeaderText(const Transfer& t, DWORD level) {
+  WCHAR text[256] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(t.request, level, text, &size, nullptr)) {
+    ADD_FAILURE() << "query level " << level << ", error " << GetLastError();
+    return {};
+  }
+  const std::u16string value = text;
+  // In bytes, without the terminator.
+  EXPECT_EQ(size, value.size() * sizeof(WCHAR));
+  return value;
+}
 
 TEST_F(WinInetTest, GetsStatusLengthAndBodyAndSendsTheExpectedRequest) {
   std::string body;
@@ -77,6 +91,10 @@
     ASSERT_TRUE(HttpSendRequestW(t.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(t.Number(HTTP_QUERY_STATUS_CODE), 302u);
     EXPECT_EQ(target.Requests().size(), 0u);
+    // The caller can read where the redirection leads.
+    const std::string location = target.Url("/new");
+    EXPECT_EQ(HeaderText(t, HTTP_QUERY_LOCATION),
+              std::u16string(location.begin(), location.end()));
   }
   {
     Transfer t(u"127.0.0.1", server.port(), u"/old", 0);
@@ -113,6 +131,20 @@
   ASSERT_TRUE(HttpQueryInfoW(t.request, HTTP_QUERY_STATUS_TEXT, enough, &size, nullptr));
   EXPECT_EQ(std::u16string(enough), u"Not Found");
   EXPECT_EQ(size, 18u);
+}
+
+TEST_F(WinInetTest, HeaderTextComesWholeAndAMissingHeaderIsReported) {
+  HttpTestServer server({.headers = {"Content-Type: text/plain; charset=utf-8"},
+                         .body = "hello"});
+  Transfer t(u"127.0.0.1", server.port(), u"/f");
+  ASSERT_TRUE(HttpSendRequestW(t.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(HeaderText(t, HTTP_QUERY_CONTENT_TYPE), u"text/plain; charset=utf-8");
+  WCHAR text[64];
+  DWORD size = sizeof text;
+  EXPECT_FALSE(HttpQueryInfoW(t.request, HTTP_QUERY_LOCATION, text, &size, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  // The queries leave the body alone.
+  EXPECT_EQ(t.ReadAll(), "hello");
 }
 
 TEST_F(WinInetTest, ABodyCutShortEndsTheBodyWithWhatArrived) {
